The tests for the predicted own turn and own throw bury what they check under repeated scaffolding. Both match-driven tests spell out the same steps to get a figure settled on the ground. The figure's pose is taken apart by hand wherever it is compared. The throw test writes out the distance between two points twice, the query for the predicted grenade twice, and asks twice per pass whether the grenade still flies. Please tidy this so that each test reads as its scenario and its expectations. Every check, tolerance and scenario value must stay as it is.

Both tests that run a real match open with the same sequence: `startRound(2, 1, 8)`, `toMoving()`, `placeOnGround` for the current figure, and `ticksFor(0.5)` so that it settles. Only the place differs: (0, 0) in the driving test and (0, 10) in the throw test. The reader has to compare the two openings to find that out, and someone who changes the settling time in one test can easily forget the other.

The driving test has a second kind of noise. It keeps the starting point as a vector in `from` and the starting angle separately in `heading`, and then reassembles them into a braced `Pose` for `ahead.shown`. The expectations compare fields of the `Pose` called `shown` with `figure->rotation[1]` and `figure->worldPosition.x()`. Both sides mean the same four numbers, but they are spelled in two different ways.

The throw test repeats two expressions. `std::sqrt((… - …).lengthSquared())` appears once for the distance flown and once for the gap to the host's grenade. `ahead.at(VORN_Clock::now(), ground)` appears once in the loop and once after the landing. The loop also tests `grenadeFlying()` in its condition and again straight after `driver.tick()`, while the tick counter is incremented inside that same condition.

I put the shared opening into the fixture as `settleFigureAt(x, z)`, which returns the figure. `MatchScenario` would be another home for it, but that is a shared header, and the seed, the two players and the half second are choices of these prediction tests. A `SetUp` override would not suit either, because the two tests place their figure at different points, and the place is the part worth reading in each test.

For the pose I add `poseOf`, which copies the world position and the angle about y out of a `Tortoise`. The copy matters: the driving test needs the pose from before the drive, while the match goes on moving the same figure. `poseOf` returns a `Pose` of plain doubles by value, so `from` keeps the starting pose just as the present vector and double do. A second call after the drive gives `played`, and the expectations then compare like with like.

To see that the driving checks keep their meaning, take a figure that starts at x = 0, z = 0 with angle 0 and stands at x = -0.9, z = 1.6 with angle 60 afterwards. Today `shown.x` is compared with `figure->worldPosition.x()`, which is -0.9, and `shown.heading` with `figure->rotation[1]`, which is 60. With the new lines they are compared with `played.x` and `played.heading`, which are the same -0.9 and 60. The tolerances stay at 0.05 for the place and 1e-6 for the angle, and the drive must still cover more than 1.5 units.

The distance becomes a small free function, `apart`. I avoid the name `distance` because the standard library has a function template of that name, and argument-dependent lookup could bring it in, depending on what the vector class derives from. For a predicted grenade at (0, 1.2, 7) and a start at (0, 1, 10), the difference is (0, 0.2, -3) and its squared length is 9.04. Both the present expression and `apart` therefore give about 3.007. The limit of 0.05 between the two grenades is applied to the same quantity as before.

The prediction query goes into the fixture as `placeNow`, next to `groundAt`, which replaces the local `ground` lambda. I keep `groundAt` separate because the last expectation needs the height on its own, to check that the resting grenade lies on the ground within 1e-9. `placeNow` takes the `ThrowPrediction` by non-const reference, since `at` is not a const member: it advances the flight it stores. It returns the optional unchanged, so both `ASSERT_TRUE(….has_value())` checks stay in the test body, where a failure ends the test.

The loop needs more care, because its bound and its label must not shift. The present `ticks++ < 400` admits at most 400 passes, and inside the body `ticks` is already 1 on the first pass. A `for` loop running `tick` from 1 to 400 inclusive gives the same passes and the same numbers in the failure message. If the grenade stops flying on the third tick, both versions compare the places for ticks 1 and 2 and break out during the third pass without a comparison.

Removing the flying test from the loop condition makes a difference only when the grenade is not flying before the first pass. The test has just asserted the `Flying` state, and the match documents its flight flag as true from the throw until the grenade is gone, so that case should not arise. If it did, the new loop would run one tick and break. `furthest` would stay at 0 and `EXPECT_GT(furthest, 1.0)` would fail, as it does today. On later passes the check after the tick has already decided the matter, because nothing between it and the next pass moves the match.

I also include `<optional>` directly, since the fixture now names `std::optional` as a return type. The prediction's header already brings it in, but a file that names the type should not depend on that. Otherwise I leave the types as the file writes them, including the qualified `VORN_LIB::VORN_Vector`, so that the tidying does not turn into a renaming.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what pins it down. What has to be checked is that each of them survives: three comparisons and a minimum drive in the first test, and the per-tick gap, the minimum flight and the resting height in the throw test. Everything new is confined to this test's own fixture and its helper functions, so no other test is affected.

@@ -9,13 +9,40 @@
 #include "game/world/Tortoise.h"
 
 #include <cmath>
+#include <optional>
 
 using VORN_LIB::VORN_Clock;
 using Pose = TurnPrediction::Pose;
 
 namespace {
 
-class TurnPredictionTest : public MatchScenario {};
+double apart(const VORN_LIB::VORN_Vector& a, const VORN_LIB::VORN_Vector& b) {
+    return std::sqrt((a - b).lengthSquared());
+}
+
+// Where the match has a figure at this moment, as the prediction tells it.
+Pose poseOf(const Tortoise& figure) {
+    const VORN_LIB::VORN_Vector& at = figure.worldPosition;
+    return {at.x(), at.y(), at.z(), figure.rotation[1]};
+}
+
+class TurnPredictionTest : public MatchScenario {
+protected:
+    // A new round, driving under way, with the figure on turn settled on the ground at (x, z).
+    Tortoise* settleFigureAt(double x, double z) {
+        driver.startRound(2, 1, 8);
+        driver.toMoving();
+        Tortoise* figure = match->currentFigure();
+        driver.placeOnGround(figure, x, z);
+        driver.ticksFor(0.5);
+        return figure;
+    }
+    double groundAt(double x, double z) const { return match->landscape().surfaceHeight(x, z); }
+    // Where the throw flown here is at the clock's reading now, over the match's valley.
+    std::optional<VORN_LIB::VORN_Vector> placeNow(ThrowPrediction& ahead) const {
+        return ahead.at(VORN_Clock::now(), [this](double x, double z) { return groundAt(x, z); });
+    }
+};
 
 TurnCommand keys(double yaw, double drive) {
     TurnCommand k;
@@ -27,13 +54,8 @@
 } // namespace
 
 TEST_F(TurnPredictionTest, TheKeysMoveTheFigureAsTheHostsMatchMovesIt) {
-    driver.startRound(2, 1, 8);
-    driver.toMoving();
-    Tortoise* figure = match->currentFigure();
-    driver.placeOnGround(figure, 0, 0);
-    driver.ticksFor(0.5); // settled
-    const VORN_LIB::VORN_Vector from = figure->worldPosition;
-    const double heading = figure->rotation[1];
+    Tortoise* figure = settleFigureAt(0, 0);
+    const Pose from = poseOf(*figure);
 
     // A lag longer than the whole move: everything the keys did is still ahead of the host.
     TurnPrediction ahead;
@@ -45,11 +67,12 @@
         driver.tick();
     }
     ahead.hold(held, Moving, VORN_Clock::now());
-    const Pose shown = ahead.shown({from.x(), from.y(), from.z(), heading}, VORN_Clock::now());
-    EXPECT_NEAR(shown.heading, figure->rotation[1], 1e-6);
-    EXPECT_NEAR(shown.x, figure->worldPosition.x(), 0.05);
-    EXPECT_NEAR(shown.z, figure->worldPosition.z(), 0.05);
-    EXPECT_GT(std::hypot(shown.x - from.x(), shown.z - from.z()), 1.5); // it did drive
+    const Pose shown = ahead.shown(from, VORN_Clock::now());
+    const Pose played = poseOf(*figure);
+    EXPECT_NEAR(shown.heading, played.heading, 1e-6);
+    EXPECT_NEAR(shown.x, played.x, 0.05);
+    EXPECT_NEAR(shown.z, played.z, 0.05);
+    EXPECT_GT(std::hypot(shown.x - from.x, shown.z - from.z), 1.5); // it did drive
 }
 
 TEST(TurnPrediction, ALaggingHostIsLedAtOnceAndMetWithoutAJump) {
@@ -90,10 +113,7 @@
 }
 
 TEST_F(TurnPredictionTest, AThrowFliesHereAsTheHostFliesItAndStopsAtTheGround) {
-    driver.startRound(2, 1, 8);
-    driver.toMoving();
-    driver.placeOnGround(match->currentFigure(), 0, 10);
-    driver.ticksFor(0.5);
+    settleFigureAt(0, 10);
     step();                                               // fire mode
     hold(&TurnCommand::raiseRate, Rules::aimSpeed, 1.0);  // 30° up
     hold(&TurnCommand::driveRate, Rules::moveSpeed, 0.5); // power 2
@@ -104,23 +124,20 @@
     ahead.start(from, velocity, match->wind(), VORN_Clock::now());
     step(); // the throw
     ASSERT_EQ(match->state(), Flying);
-    const auto ground = [&](double x, double z) { return match->landscape().surfaceHeight(x, z); };
     double furthest = 0;
-    int ticks = 0;
-    while (match->grenadeFlying() && ticks++ < 400) {
+    for (int tick = 1; tick <= 400; ++tick) {
         driver.tick();
         if (!match->grenadeFlying())
             break;
-        const auto at = ahead.at(VORN_Clock::now(), ground);
+        const auto at = placeNow(ahead);
         ASSERT_TRUE(at.has_value());
-        furthest = std::max(furthest, std::sqrt((*at - from).lengthSquared()));
-        EXPECT_LT(std::sqrt((*at - match->grenade().worldPosition).lengthSquared()), 0.05)
-            << "tick " << ticks;
+        furthest = std::max(furthest, apart(*at, from));
+        EXPECT_LT(apart(*at, match->grenade().worldPosition), 0.05) << "tick " << tick;
     }
     EXPECT_GT(furthest, 1.0); // it flew
     // Past where the host's grenade hit, it waits on the ground for the host's blast.
     driver.ticksFor(2);
-    const auto resting = ahead.at(VORN_Clock::now(), ground);
+    const auto resting = placeNow(ahead);
     ASSERT_TRUE(resting.has_value());
-    EXPECT_NEAR(resting->y(), ground(resting->x(), resting->z()), 1e-9);
+    EXPECT_NEAR(resting->y(), groundAt(resting->x(), resting->z()), 1e-9);
 }
